Inside a batch, a file still waiting in memory is handled badly when the disk refuses something. Moving it over a file on disk deletes that file first, so a later failed write leaves neither. If the old disk copy of a waiting file cannot be removed, RemoveBelow has already dropped its newer text, and MoveBelow reports failure after moving it anyway. Flush also names files that were refused once but later written or removed. Failed moves and removals should leave both files readable with their last text, even if a move must reach the disk immediately, and Flush should report only failures that still matter.

The staged move begins by judging its target. When the disk holds a regular file there and replace is true, the present code calls disk::Remove on toPath and goes on. The moved text is then passed to Keep, which holds it in memory. From that moment the old target is gone from the disk and its replacement exists only in this process.

Take a.txt staged with "new" and c.txt on the disk with "old", and a MoveBelow from a.txt to c.txt with replace true. Under the present lines c.txt is deleted, a.txt leaves the staging, and "new" is kept for c.txt. If the disk then has no space when WriteOut runs, c.txt lands in notWritten and the disk has neither "old" nor "new". A rename never has that gap, and MoveBelow promises a rename.

The end of the same function has a second problem. It takes the source out of the staging, asks RemoveFromDisk to delete an older disk copy of it, calls Keep for the target whatever the answer was, and returns that answer. If the removal fails, the caller is told that the move failed although the target now holds the text. The source name meanwhile falls back to the older copy on the disk. ProjectGenerator switches on this result, so it should describe what really happened.

RemoveBelow has the same ordering mistake in a smaller form. It calls Forget before RemoveFromDisk. Suppose a.txt is "1" on the disk and "2" in the staging, and disk::Remove answers Failed. The caller gets Failed, but a following read finds no staged file and returns "1". With the disk removal first and Forget only after it succeeds, the caller still gets Failed and a read returns "2", which is what a refused removal should leave behind.

For the move I want the disk's own rename to do the work whenever a disk file is involved. MoveThroughDisk writes the staged source under its own name and then performs disk::Move. In the first example, a refused write returns its error at once, c.txt is still "old", and a.txt is still staged with "new". If the write succeeds and the rename fails, a.txt is on the disk with "new" and c.txt is still "old". In both cases the two names read as they did before the call.

A cheaper idea is to leave the old target alone and let the later write replace it. I decide against it because a write and a rename judge a target differently. WriteBelow is documented to fail on a read-only target, while a rename on POSIX normally replaces one, so a move that should work would turn into a failure at the flush. The permissions would probably differ as well, since a write applies the mode it is given to a new file, whereas a rename carries the source's own permissions along.

Another idea is to keep a backup of the target in memory and restore it on failure. That needs more state in the staging, and it does not help when the process dies between the removal and the flush. The rename needs no extra state. Its cost is one early write in the cases where a disk file is involved, and a further write if the script edits the target again afterwards.

That cost should stay out of the common case. A move between names the disk does not hold still happens in memory, by Take and Keep, and it now returns Done directly because nothing on the disk has to be removed. A fresh tree is probably made up mostly of such moves, since free() answers for folders the batch created without asking the disk. IsOnDisk checks free() first, so that shortcut also holds for the question about the source.

The rename has bookkeeping of its own, which MoveBelow does inline today. After a successful disk::Move the target's staged text must be forgotten, or it would later overwrite the moved file, and the target's key must enter placedFiles so that the place is not taken for free. Both the plain disk move and the staged one need this, so I put it in MoveOnDisk and let MoveBelow return its result. The check on target.staging stays, because outside a batch there is nothing to update.

The source needs similar care. MoveThroughDisk inserts from.key into placedFiles before it writes, as WriteOut does, so a failed or half-finished attempt leads at worst to one more question to the disk. It forgets the staged source only after the write is Done. The reference to the staged file is not used after Forget, which matters because Forget erases the map entry it points into.

The last part is the failure list. WriteOut appends to notWritten whenever disk::Write is not Done, and nothing in that loop takes a name out again. If a.txt is refused by one WriteOut and accepted by the next before the list is collected, a.txt is still in the list although the disk holds its last text. If it is refused twice, it is there twice. TemplateGenerator takes the result of Flush, so a stale name probably becomes a complaint about a file that is fine.

ForgetFailure removes the entries whose steps below root give the same key. I compare keys rather than paths because KeyOf already joins the steps and folds case on Windows, so two spellings of one file match. WriteOut calls it just before each write, which means that the latest attempt decides and a file appears at most once. The list is normally empty, so the scan costs next to nothing.

Moves and removals settle an entry too. A removal answered with Done or Missing leaves nothing that a failed write could still concern, so RemoveBelow clears it in both cases; Failed and Refused leave the entry and the staged text alone. A staged source that is moved clears its old name, and a completed disk move clears the target's. When the source is not staged I leave its entry in place, because an earlier refused text for that name really was lost and the move only carries the older copy along.

Tests should cover a staged file moved over a disk file, reading c.txt directly from the disk before the flush and expecting "new", with a.txt gone. On POSIX, a folder without write permission can make both the move and the removal fail, and the test should then read the last text back from each name; it has to skip when run as root, who ignores those permissions. A third test can make WriteStagedFiles fail by taking the folder away, restore the folder, write the file again, and expect an empty notWritten from Flush. A refused file that is not written again must still be named there.

@@ -1,7 +1,8 @@
 // The confined operations with a batch's files in front of the disk: what is
 // written into a batch's root waits in memory for the batch's flush, so a file that
 // a generation copies from its template and then edits several times reaches the
-// disk once, with its last text.
+// disk once, with its last text. Only a move that meets a file on the disk goes
+// there at once, as a rename, so that a refusal costs neither file.
 #include <cwctype>
 #include <utility>
 
@@ -64,12 +65,22 @@
     return place;
 }
 
+// An earlier failure to write the file of key counts no more: a later operation
+// settled what is there.
+void ForgetFailure(const Path& root, Staging& staging, const NativeName& key) {
+    std::erase_if(staging.notWritten, [&](const Path& path) {
+        const auto steps = disk::StepsBelow(root, path);
+        return steps && KeyOf(*steps) == key;
+    });
+}
+
 void WriteOut(const Path& root, Staging& staging) {
     std::map<NativeName, StagedFile> files = std::move(staging.files);
     staging.files.clear();
     staging.bytes = 0;
     for (const auto& [key, file] : files) {
         staging.placedFiles.insert(key);
+        ForgetFailure(root, staging, key);  // the last attempt decides
         if (disk::Write(root, file.path, file.bytes, file.mode) != Confined::Done) {
             staging.notWritten.push_back(file.path);
         }
@@ -111,15 +122,42 @@
     return Confined::Done;
 }
 
-// A regular file on the disk at place goes; a file only staged there is gone already.
-Confined RemoveFromDisk(const Path& root, const StagedPlace& place, const Path& path) {
-    if (place.free() || disk::Kind(root, path) != ConfinedKind::RegularFile) return Confined::Done;
-    return disk::Remove(root, path);
+// The disk itself holds a regular file at place, whatever is staged there.
+bool IsOnDisk(const Path& root, const StagedPlace& place, const Path& path) {
+    return !place.free() && disk::Kind(root, path) == ConfinedKind::RegularFile;
+}
+
+// The rename of a file on the disk, and what the batch then knows of its target.
+Confined MoveOnDisk(const Path& root, const Path& from, const StagedPlace& target, const Path& to,
+                    bool replace) {
+    const Confined moved = disk::Move(root, from, to, replace);
+    if (moved == Confined::Done && target.staging != nullptr) {
+        // The staged text of the target would otherwise replace the file moved there.
+        Forget(target);
+        ForgetFailure(root, *target.staging, target.key);
+        target.staging->placedFiles.insert(target.key);
+    }
+    return moved;
+}
+
+// The move of a staged file by way of the disk: it is written under its old name
+// and renamed there. When the disk refuses the write, the file stays staged; when it
+// refuses the rename, the file lies under its old name with its last text. The
+// target is untouched either way.
+Confined MoveThroughDisk(const Path& root, const StagedPlace& from, const Path& fromPath,
+                         const StagedPlace& to, const Path& toPath, bool replace) {
+    const StagedFile& file = *from.file();
+    from.staging->placedFiles.insert(from.key);
+    const Confined written = disk::Write(root, file.path, file.bytes, file.mode);
+    if (written != Confined::Done) return written;
+    Forget(from);
+    ForgetFailure(root, *from.staging, from.key);
+    return MoveOnDisk(root, fromPath, to, toPath, replace);
 }
 
 // The move of a staged file: the target is judged as a rename would judge it,
-// then the file is kept under its new name, and an older copy of it on the disk
-// under the old one goes.
+// then the file is kept under its new name. Where the disk holds a file to replace,
+// or an older copy under the old name, the disk renames it instead.
 Confined MoveStaged(const Path& root, const StagedPlace& from, const Path& fromPath,
                     const StagedPlace& to, const Path& toPath, bool replace) {
     // The same file by another name (on Windows, another case): it takes that name.
@@ -135,8 +173,7 @@
             case ConfinedKind::Directory: return Confined::Refused;
             case ConfinedKind::RegularFile:
                 if (!replace) return Confined::Failed;
-                if (disk::Remove(root, toPath) != Confined::Done) return Confined::Failed;
-                break;
+                return MoveThroughDisk(root, from, fromPath, to, toPath, replace);
             case ConfinedKind::Missing: {
                 const Confined writable = disk::CheckWritable(root, toPath);
                 if (writable != Confined::Done) return writable;
@@ -144,10 +181,13 @@
             }
         }
     }
+    if (IsOnDisk(root, from, fromPath)) {
+        return MoveThroughDisk(root, from, fromPath, to, toPath, replace);
+    }
     StagedFile moved = Take(from);
-    const Confined removed = RemoveFromDisk(root, from, fromPath);
+    ForgetFailure(root, *from.staging, from.key);
     Keep(root, to, toPath, std::move(moved.bytes), moved.mode);
-    return removed;
+    return Confined::Done;
 }
 
 }  // namespace
@@ -198,20 +238,23 @@
         return MoveStaged(root, source, from, target, to, replace);
     }
     if (target.file() != nullptr && !replace) return Confined::Failed;
-    const Confined moved = disk::Move(root, from, to, replace);
-    if (moved == Confined::Done && target.staging != nullptr) {
-        // The staged text of the target would otherwise replace the file moved there.
-        Forget(target);
-        target.staging->placedFiles.insert(target.key);
-    }
-    return moved;
+    return MoveOnDisk(root, from, target, to, replace);
 }
 
 Confined RemoveBelow(const Path& root, const Path& path) {
     const StagedPlace place = StagedPlaceOf(root, path);
-    if (place.file() == nullptr) return place.free() ? Confined::Missing : disk::Remove(root, path);
-    Forget(place);
-    return RemoveFromDisk(root, place, path);
+    const bool staged = place.file() != nullptr;
+    if (!staged && place.free()) return Confined::Missing;
+    // The disk's copy goes first: when it cannot be removed, the file stays, with its
+    // last text.
+    Confined removed = Confined::Done;
+    if (!staged || IsOnDisk(root, place, path)) removed = disk::Remove(root, path);
+    const bool gone = removed == Confined::Done || removed == Confined::Missing;
+    if (gone && place.staging != nullptr) {
+        Forget(place);
+        ForgetFailure(root, *place.staging, place.key);
+    }
+    return removed;
 }
 
 Confined CreateDirectoryBelow(const Path& root, const Path& path) {
